The codec tests only send client pushes whose metadata is empty, and they never check how a payload that is not JSON is relayed. A mistake in the metadata offset, or a raw payload marked as JSON, would therefore go unnoticed although live broadcasts depend on both. Please cover a push that carries metadata, from parsing to the relayed frame. Also cover the relaying of raw payload bytes, including a zero byte, and the refusal of pushes cut off inside the header or the metadata. Existing checks must keep their meaning, and the server code stays as it is.

A `UserBroadcast` has a `meta` string and a `json_payload` flag beside its topic, event and payload, so that the hub can forward a broadcast without parsing it. The tests hardly touch either field. The `push` lambda in `DeeplyNestedFramesAreRefused` writes the metadata length as `char(0)` and the encoding as `char(1)`, and the bad frames just before `decode_push("")` have zero lengths throughout. With a metadata length of zero, a decoder that ignores the metadata gives the same result as one that handles it.

That matters because the metadata sits between the event and the payload. If `decode_push` skipped it, the metadata text would end up at the front of the payload. If `encode_broadcast` wrote the wrong length byte, a client would split the relayed frame in the wrong place. The hub can also put the sender's user id into the metadata, so non-empty metadata is an ordinary case in live use.

I want one small builder, `push_frame`, which takes topic, event, metadata and payload and derives the length bytes from them. The alternative is to spell out the seven header bytes in each new test, as the lambda does now. That would repeat the layout several times, and a miscounted length could make a refusal check pass for the wrong reason. The builder leaves both refs empty and always marks the payload as JSON, which is all that its callers need.

The lambda in the nesting test can then call `push_frame` with empty metadata. For the topic `realtime:a`, the event `e` and the payload `[]`, the present lambda produces the header bytes 3, 0, 0, 10, 1, 0, 1 followed by 13 bytes of text, 20 bytes in total. `push_frame` produces the same 20 bytes, because an empty metadata string adds a zero length and no text. The two nesting checks on the binary push therefore keep their input and their meaning.

For the metadata test I use the topic `realtime:room1`, the event `cursor`, the metadata `{"k":"v"}` and the payload `{"x":1}`. Their lengths are 14, 6, 9 and 7, so the push is 43 bytes long with its seven header bytes. The decoded fields must equal these strings. The relayed frame has a five-byte header, so it must be 41 bytes long, with 9 at index 3 and the four strings in order from index 5. Comparing the whole tail catches swapped strings as well as a missing one.

For raw payloads I build a `UserBroadcast` by hand with `json_payload` set to false and the bytes 0, 0xff, 1 and `{`. The zero byte would expose any handling as a C string, and 0xff is not valid UTF-8, so treating the payload as JSON text would go wrong. With the event `blob`, the relayed frame must be 27 bytes long and end in exactly those four bytes. I only require that the encoding byte is not 1, the value that marks JSON. The number used for raw data is probably 0, but that still has to be checked in the codec, so I do not fix it here. For the same reason I leave the decoding of a raw push out of this test.

The refusal cases need care at the boundary. A string of six bytes starting with kind 3 is one byte short of the header, so it must be refused. A push with the topic `realtime:a`, the event `e`, the metadata `{"k":"v"}` and no payload is 27 bytes long. Once its last byte is removed, the header still announces nine metadata bytes while only eight remain. A bounds check that left the metadata out of its sum would accept that frame. I keep the payload empty on purpose, because otherwise the missing byte would merely shorten the payload and the lengths would still fit.

None of this needs a change to the codec or its header, since the tests use only functions and fields that are already declared there. `push_frame` goes into an unnamed namespace, so it cannot clash at link time with a helper in another test file. Its length bytes are single chars, which is enough for the short names and metadata used here.

@@ -11,6 +11,18 @@
 
 using namespace pm;
 using nlohmann::json;
+
+namespace {
+
+// A kind 3 push with empty refs and a payload marked as JSON; the lengths follow from the arguments.
+std::string push_frame(std::string const& topic, std::string const& event, std::string const& meta,
+                       std::string const& payload) {
+    std::string header{char(3),            char(0),           char(0), char(topic.size()),
+                       char(event.size()), char(meta.size()), char(1)};
+    return header + topic + event + meta + payload;
+}
+
+} // namespace
 
 TEST(RealtimeCodec, TextFramesInBothVersions) {
     auto v2 = decode_text(R"(["6","7","realtime:room1","phx_join",{"config":{}}])", Vsn::V2);
@@ -85,6 +97,35 @@
     EXPECT_EQ(as_json.payload["event"], "cursor");
 }
 
+TEST(RealtimeCodec, PushMetadataIsForwarded) {
+    // The metadata sits between the event and the payload, in the push and in the relayed frame.
+    std::string topic = "realtime:room1", event = "cursor", meta = R"({"k":"v"})", payload = R"({"x":1})";
+    auto push = decode_push(push_frame(topic, event, meta, payload));
+    ASSERT_TRUE(push.has_value());
+    EXPECT_EQ(push->topic, topic);
+    EXPECT_EQ(push->event, event);
+    EXPECT_EQ(push->meta, meta);
+    EXPECT_EQ(push->payload, payload);
+
+    auto out = encode_broadcast(*push);
+    ASSERT_EQ(out.size(), 5 + topic.size() + event.size() + meta.size() + payload.size());
+    EXPECT_EQ(static_cast<unsigned char>(out[3]), meta.size());
+    EXPECT_EQ(out.substr(5), topic + event + meta + payload);
+}
+
+TEST(RealtimeCodec, RawPayloadBytesAreRelayedUnchanged) {
+    UserBroadcast raw;
+    raw.topic = "realtime:room1";
+    raw.event = "blob";
+    raw.json_payload = false;
+    // A zero byte and one that is not valid UTF-8: neither may end or alter the payload.
+    raw.payload = std::string{char(0), char(0xff), char(1), '{'};
+    auto out = encode_broadcast(raw);
+    ASSERT_EQ(out.size(), 5 + raw.topic.size() + raw.event.size() + raw.payload.size());
+    EXPECT_NE(out[4], 1) << "1 marks a JSON payload";
+    EXPECT_EQ(out.substr(5), raw.topic + raw.event + raw.payload);
+}
+
 TEST(RealtimeCodec, MalformedBinaryFramesAreDropped) {
     // Four lengths of 50 announce 200 bytes but only five follow, so the push is refused rather
     // than read past its end.
@@ -95,6 +136,11 @@
         << "only kind 3 comes from clients";
     EXPECT_FALSE(decode_push(std::string{char(3), 0, 0, 0, 0, 0, char(7)}).has_value()) << "unknown encoding";
     EXPECT_FALSE(decode_push("").has_value());
+    EXPECT_FALSE(decode_push(std::string{char(3), 0, 0, 0, 0, 0}).has_value()) << "header one byte short";
+    // Without a payload, losing the last byte leaves the metadata shorter than announced.
+    std::string cut = push_frame("realtime:a", "e", R"({"k":"v"})", "");
+    cut.pop_back();
+    EXPECT_FALSE(decode_push(cut).has_value());
 }
 
 TEST(RealtimeCodec, ChangeFiltersMatchRowValues) {
@@ -146,8 +192,7 @@
     // A binary push is forwarded unparsed, so its payload is measured instead.
     std::string topic = "realtime:a", event = "e";
     auto push = [&](std::string const& payload) {
-        std::string f{char(3), char(0), char(0), char(topic.size()), char(event.size()), char(0), char(1)};
-        return decode_push(f + topic + event + payload);
+        return decode_push(push_frame(topic, event, "", payload));
     };
     EXPECT_FALSE(push(deep).has_value());
     // A payload nested 100 deep still passes, so the depth limit lies between 100 and 100000.
